UploadPace exists to compare a one-byte Write at 600 bit/s with the byte's line time, but it measures only a plain queue and leaves the comparison to the reader. The modelled line can also behave as a 16550 UART or a USB adapter, where a write completes at a different moment. Measure the pace on all three, with the USB figure taken while its chip buffer is full. For each, the closing summary should give the time per byte against the line time, the line's idle time and the queue queries per byte. A run whose writes come up short should be reported as an error. UploadPace may become one entry per transmitter.

UploadPace opens a port on a DrainingLine, writes one byte per iteration and sets a counter named line_ms to 1000.0 / 60. That counter is a constant, not a measurement. The benchmark's own time column holds the measured time, and the reader has to divide one by the other. The file comment promises the pace against the byte's line time, yet the closing printf covers only the one-byte Write against plain write(2).

The second gap is the hardware. DrainingLine line; takes the default shape, which is Queue, where every byte counts as queued until it is on the line. The same class also models Uart16550, a 16-byte FIFO refilled only when it runs empty, and UsbAdapter, which passes bytes on in 1 ms transfers to a chip that buffers 128 bytes. The device layer completes a write when its bytes have left the software queue, so the moment of completion depends on the shape. Measuring only one shape says little about the other two.

I make the transmitter a parameter of UploadPace. A small struct, PaceLine, holds the name, the shape, the number of bytes to write before timing and the three results. There is one object for each shape, and BENCHMARK_CAPTURE registers each of them, which is how PortWrite already gets its variants. A numeric benchmark argument would also work, but the output would then show an index where a name such as usb_adapter is far easier to read.

The USB adapter needs care, because its first writes say nothing about the sustained pace. Starting from an empty chip, each one-byte Write should complete after about the 1 ms transfer. Sixty such writes cannot fill a 128-byte buffer. The run would then report roughly 1 ms a byte against a line time of 16.67 ms, a ratio near 0.06, and that describes the buffer filling up rather than the upload.

So the USB run first writes 128 bytes in a single untimed Write. Those bytes should reach the chip in two transfers and leave its buffer practically full. From then on a new byte has to wait for room, and room appears once per line time. Over 60 writes the average should come out close to 16.67 ms and the ratio close to 1. The filling write is well within its time-out, because the default write time-outs of 100 ms per byte plus 1000 ms allow it 13.8 s.

The other two shapes get no such preparation. The plain queue has no buffer to fill. Filling the UART's FIFO with 16 bytes would distort its result, because the driver refills only when the FIFO is empty, so the first timed byte would wait for about 16 line times. Without preparation, the first UART byte goes straight into the empty FIFO and each later one waits about one line time. That gives about 59 line times over 60 writes, or 16.39 ms a byte and a ratio near 0.98.

The ratio alone hides why a pace is poor, and DrainingLine already counts what explains it. Idle() is the time the line stood still between one byte and the next, which is the real loss of an upload that sends its next byte only after the previous Write returns. Looks() is how often the queue was asked about, which is the price paid for noticing completion promptly. I report both per byte, because a shorter idle time bought with far more queries should be visible as such.

Both values are totals since the line was created, so I read them after the filling write and again after the timed loop, and use the differences. Otherwise the queries made for the 128 bytes would be charged to the 60 timed ones. The event mask 0x5E7 includes the transmit-empty event, so the event thread probably asks about the queue as well. The query figure therefore belongs to the whole open port and not to Write alone, and I say so in the comment on the field.

The present loop hands the result of Write to DoNotOptimize and never looks at it. A Write that runs into its total time-out returns the count it managed, and with the default time-outs one byte gets 1100 ms. Such an iteration would be averaged in as though the byte had gone out. I sum the returned counts and compare the sum with state.iterations(). If they differ, the run is marked with SkipWithError and its results are not kept for the summary.

The filling write gets the same check. If it comes up short, the precondition of the measurement is missing, so I mark the error, close the port and return before the loop. Returning there also keeps the later division by the iteration count away from a loop that never ran.

The summary takes its time from steady_clock around the loop through PerByteNs, as PlainWrite and PortWrite do, divided by 1e6 to get milliseconds. The benchmark library's own real-time figure should agree closely with it, but it is not available to main without a custom reporter. One printed line per transmitter is enough, and it appears only when that transmitter has a result, so a filtered run prints no zeros. This follows the existing guard on plainNs and portNs.

I print the ratio without a target. The existing line states a target of at most 3 for the plain write comparison, but nothing here sets a limit for the pace, and inventing one would turn a measurement into a rule nobody has decided on. The exit code stays 0 for the same reason. The line_ms counter keeps its name and its value, now taken from a named constant that the summary shares.

Two effects are visible to whoever runs this. The entry UploadPace becomes UploadPace/queue, UploadPace/uart16550 and UploadPace/usb_adapter, so a filter on the plain word still selects all of them, while a script that matches the full old name needs adjusting. The run also takes about two seconds longer, because each additional shape spends around 60 line times, which is one second. The iteration count, the unit and the use of real time remain as they are.

This is a benchmark, so the useful check is to run it and look at the figures. All three ratios should lie near 1, with the UART slightly below it. A USB ratio far below 1 would mean that the buffer was not full when timing began. Idle time should be a small fraction of 16.67 ms on each line. A run with a filter that excludes UploadPace should print no pace lines, and the line comparing Write with write(2) should read as before.

@@ -1,16 +1,21 @@
 // bench_serial: the cost of one Write of one byte to a pseudo-terminal drained by a reader
 // thread, against a plain write(2) loop in the same run; the time a one-byte Write at
 // 600 bit/s takes on a line that drains at its rate (the upload's pace), against the
-// byte's line time; and the CPU time an open port waiting for line events uses while
-// nothing happens.
+// byte's line time, for each kind of transmitter the line model knows; and the CPU time
+// an open port waiting for line events uses while nothing happens.
 #include "DrainingLine.h"
 #include "PtyPair.h"
 #include "serial/CPort.h"
 #include "serial/posix/PosixComDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -20,6 +25,23 @@
 
 double plainNs = 0;
 double portNs = 0;
+
+// The time one byte (10 bits) takes on the line at 600 bit/s.
+constexpr double kByteLineMs = 1000.0 / 60;
+
+// A transmitter the upload's pace is measured on, and what its last complete run gave.
+struct PaceLine {
+    const char* name;
+    DrainingLine::Shape shape;
+    std::int32_t lead;   // bytes written before the timing, to fill the chip's buffer
+    double writeMs = 0;  // the time of one Write
+    double idleMs = 0;   // how long the line stood idle, per byte
+    double looks = 0;    // queue queries per byte, by Write and the event thread together
+};
+
+PaceLine plainQueue{"queue", DrainingLine::Shape::Queue, 0};
+PaceLine uart16550{"uart16550", DrainingLine::Shape::Uart16550, 0};
+PaceLine usbAdapter{"usb_adapter", DrainingLine::Shape::UsbAdapter, 128};
 
 double PerByteNs(std::chrono::steady_clock::duration elapsed, std::int64_t bytes)
 {
@@ -63,13 +85,15 @@
     port.Close();
 }
 
-// One-byte Writes at 600 bit/s, as the upload makes them, on a modelled line whose
-// queue holds each byte for its line time of 1/60 s.
-void UploadPace(benchmark::State& state)
+// One-byte Writes at 600 bit/s, as the upload makes them, on a modelled line that sends
+// each byte in its line time of 1/60 s. A chip with a large buffer takes the first bytes
+// far faster than the line does, so `pace.lead` bytes fill it before the timing: what is
+// measured is the pace an upload keeps up, not the filling.
+void UploadPace(benchmark::State& state, PaceLine& pace)
 {
     PtyPair pty;
     PtyReader reader(pty.Master(), false);
-    DrainingLine line;
+    DrainingLine line(pace.shape);
     PosixComDevice device(line);
     TComPort port(nullptr, &device);
     port.SetPort(pty.Path());
@@ -77,10 +101,30 @@
     port.SetEvents(TComEvents::FromBits(0x5E7));
     port.SetSyncMethod(smNone);
     port.Open();
+    const std::string lead(static_cast<std::size_t>(pace.lead), 'U');
+    if (pace.lead > 0 && port.Write(lead.data(), pace.lead) != pace.lead) {
+        state.SkipWithError("filling the transmitter failed");
+        port.Close();
+        return;
+    }
     char byte = 'U';
+    std::int64_t taken = 0;
+    const auto idleBefore = line.Idle();
+    const std::size_t looksBefore = line.Looks();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(port.Write(&byte, 1));
-    state.counters["line_ms"] = 1000.0 / 60;
+        taken += port.Write(&byte, 1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (taken == state.iterations()) {
+        pace.writeMs = PerByteNs(elapsed, taken) / 1e6;
+        pace.idleMs = PerByteNs(line.Idle() - idleBefore, taken) / 1e6;
+        pace.looks = static_cast<double>(line.Looks() - looksBefore) / static_cast<double>(taken);
+        state.counters["idle_ms"] = pace.idleMs;
+        state.counters["looks"] = pace.looks;
+    } else {
+        state.SkipWithError("a write came up short");
+    }
+    state.counters["line_ms"] = kByteLineMs;
     port.Close();
 }
 
@@ -117,7 +161,12 @@
 BENCHMARK(PlainWrite)->MinTime(0.5);
 BENCHMARK_CAPTURE(PortWrite, no_event_thread, TComEvents{})->MinTime(0.5);
 BENCHMARK_CAPTURE(PortWrite, window_events, TComEvents::FromBits(0x03FF))->MinTime(0.5);
-BENCHMARK(UploadPace)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UploadPace, queue, plainQueue)
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UploadPace, uart16550, uart16550)
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UploadPace, usb_adapter, usbAdapter)
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdlePort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -128,5 +177,11 @@
     if (plainNs > 0 && portNs > 0)
         std::printf("one-byte Write: %.0f ns, plain write(2): %.0f ns, ratio %.2f (target <= 3)\n",
                     portNs, plainNs, portNs / plainNs);
+    for (const PaceLine* pace : {&plainQueue, &uart16550, &usbAdapter})
+        if (pace->writeMs > 0)
+            std::printf("upload pace on %s: %.2f ms a byte, line time %.2f ms, ratio %.2f, "
+                        "line idle %.3f ms, queue queries %.1f a byte\n",
+                        pace->name, pace->writeMs, kByteLineMs, pace->writeMs / kByteLineMs,
+                        pace->idleMs, pace->looks);
     return 0;
 }
